When a fragmented movie is turned into plain sample tables, what the file says about how samples depend on each other is lost. A track that gains fragment samples ends up without a sample dependency table, even if its header had one. The fragments' own statements, in their sample flags or in an 'sdtp' atom inside the track fragment, go nowhere. Players and editors use this to tell which pictures can be dropped. The resulting track should carry a dependency table covering the header's and the fragments' samples, whenever either says something. Sync samples must come out as today.

The loss happens in two places. While a track run is parsed, `sampleFlags` is worked out for each sample and then reduced to one bool, `s.sync`, so the rest of the word is dropped. Later the `TableBuilder` constructor calls `_table.sampleDependencyFlags.reset()`, because the bytes from the header describe the header's samples only. That reset was right as long as nothing could supply bytes for the new samples, but it also discards correct data about the old ones.

The information is already in a convenient form. Bits 20 to 27 of a fragment's sample flags hold four fields of two bits: leading, depends on others, others depend on it, and redundant coding. They have the same order and values as the single byte that 'sdtp' stores per sample. Shifting the word right by 20 and keeping eight bits therefore gives the table's byte directly, and the reserved top bits fall away in the conversion to `uint8_t`.

The second source is an 'sdtp' atom inside the track fragment, which the format allows and which some writers prefer to detailed flags. It holds version and flags, then one byte per sample of the whole track fragment, running across its runs. It may stand before or after them, so I want it located before the run loop starts. The present code already does a lookup of this kind for 'tfhd' with a small nested loop. I turn that loop into `findChild` and use it for both atoms. It still returns the first match, so the header lookup behaves as before.

When both sources speak, I have to choose. Letting the whole 'sdtp' byte win would erase a field that the flags state and the table leaves at 0, and 0 means "not known" in each of the four fields. So `mergeDependencies` goes field by field: the table's value counts when it is not 0, otherwise the value from the flags does. That keeps everything either source knows and gives the atom precedence where they disagree.

The first example is a run of three samples whose default flags are 0x01010000 and whose first-sample flags are 0x02000000. Today the first sample is a sync sample, the other two are not, and `sampleDependencyFlags` is empty. With the new code the sync result is the same, and the table holds seven bytes: four zero bytes of version and flags, then 0x20, 0x10, 0x10. The first picture depends on nothing, and the other two depend on others.

The second example adds an 'sdtp' to such a fragment, with the bytes 0x04 and 0x08 for its first two samples. Under the present code the atom is skipped. Under the new code the first sample gets 0x24, from 0x20 in the flags and 0x04 in the atom, and the second gets 0x18. The third sample has no byte in the atom, so it keeps 0x10 from its flags.

Damage in this atom must not cost the user any pictures. At present an 'sdtp' inside a fragment cannot make the fragment fail, and I keep it that way. `dependencyTable` throws nothing: an atom with no bytes after its version and flags, or with a version other than 0, yields an empty span, and a short one simply stops supplying values. Going through `MVByteReader` would throw `MVMalformedAtom` on a tiny atom, and a whole fragment would probably be left out for the sake of a hint.

A file cut short needs care with positions. Its last fragment may keep only part of a run, while the table still counts every sample the run claims. If I indexed by the samples kept so far, the bytes of a later run would be shifted. So I keep `claimedSamples`, which advances by the stored `count` of each run. For example, suppose a first run claims 10 samples and 7 of them survive. A second run that has its own data offset inside the file then starts at byte 10 of the table, not byte 7.

For the header's samples, the constructor now keeps the existing table and resizes it to four bytes plus `_count`. If the header's tables disagreed and samples were dropped, the surplus bytes go. If the table was too short, the missing samples get 0. A header table without any per-sample bytes, with another version, or on a track that has no samples yet is reset as today. I rely on `MVTruncateSampleTable` not clearing the table beforehand. Its description speaks only of other tables, but this still has to be checked.

While samples are appended, I do not want to create a table that says nothing. The sync sample list in this class is probably created in the same lazy way, and I follow that idea: the dependency table comes into being at the first sample whose byte is not 0, with zeros for all samples before it. Once it exists, every further sample appends its byte, 0 included, so its length stays at four plus the sample count. The creation uses `_count` before it is incremented, which is exactly the number of earlier samples. A track whose header and fragments are both silent ends up without a table, as now.

I assume that `sampleDependencyFlags` includes the four bytes of version and flags. The description of the field calls it the 'sdtp' payload, kept as read, and payloads of full atoms start with those bytes, so this is the natural reading. A quick look at the reader and writer of the atom should confirm it before the work is finished.

I considered letting the 'sdtp' byte influence `s.sync` as well, since a picture that depends on nothing sounds like a place to start decoding. I leave that alone. The sync decision rests on the sample flags, and changing it would move seek points in movies that play correctly today. The dependency byte is extra information beside the sync list, not a replacement for it.

The visible effect for callers is that `sampleDependencyFlags` can now be set on a track built from fragments, where it used to be always empty. A movie written back from such a description should then carry the 'sdtp' atom too. The memory cost is small: one byte per sample in the final table, and in `FragmentSample` the new `uint8_t` most likely fits into the padding after `sync`.

A test should pin down the two examples above byte for byte, together with the unchanged sync samples. It should also cover a header with three described samples followed by a fragment of two samples with flags 0, where the table must grow from seven to nine bytes and end in two zeros. Further cases are a track where nothing is stated and no table appears, an 'sdtp' of two bytes that leaves the fragment intact, and the cut run followed by a second run, which guards the counting by claimed samples.

@@ -29,6 +29,11 @@
 // Sample flags: "not a sync sample", and "depends on other samples".
 constexpr uint32_t kSampleNotSync = 0x00010000;
 constexpr uint32_t kSampleDependsOnOthers = 0x01000000;
+// Bits 20 to 27 of the sample flags are laid out as a sample's byte in 'sdtp': four fields of two bits
+// (leading, depends on others, others depend on it, redundant coding), each 0 when it is not known.
+constexpr uint32_t kSampleDependencyShift = 20;
+// An 'sdtp' payload starts with its version and flags; one byte for each sample follows.
+constexpr size_t kDependencyHeaderSize = 4;
 
 struct TrackDefaults {
     uint32_t descriptionIndex = 1;
@@ -47,7 +52,41 @@
     uint32_t duration = 0;
     int32_t compositionOffset = 0;
     bool sync = true;
+    uint8_t dependencies = 0; // as a byte of 'sdtp'
 };
+
+// The first child of `type` in a payload.
+std::optional<MVAtomIterator::Child> findChild(std::span<const uint8_t> payload, uint32_t type)
+{
+    MVAtomIterator it(payload);
+    while (auto c = it.next())
+        if (c->header.type == type)
+            return c;
+    return std::nullopt;
+}
+
+// The bytes of a track fragment's own 'sdtp', one for each sample its runs claim, in order. Empty when
+// there is none or it cannot be used: the samples play without it, so that is no damage to stop for.
+std::span<const uint8_t> dependencyTable(std::span<const uint8_t> payload)
+{
+    auto table = findChild(payload, MVFourCC("sdtp"));
+    if (!table || table->payload.size() <= kDependencyHeaderSize || table->payload[0] != 0)
+        return {};
+    return table->payload.subspan(kDependencyHeaderSize);
+}
+
+// Puts two dependency bytes together field by field: what `stated` does not know comes from `fallback`.
+uint8_t mergeDependencies(uint8_t stated, uint8_t fallback)
+{
+    uint32_t merged = 0;
+    for (int shift = 0; shift < 8; shift += 2) {
+        uint32_t field = (uint32_t(stated) >> shift) & 3;
+        if (field == 0)
+            field = (uint32_t(fallback) >> shift) & 3;
+        merged |= field << shift;
+    }
+    return uint8_t(merged);
+}
 
 // A track run: samples that lie one after another from `offset`, so a chunk.
 struct FragmentRun {
@@ -96,15 +135,10 @@
     std::vector<std::string>& warnings, bool& known, uint64_t& dataEnd, bool mayBeCut, bool& cut)
 {
     TrackFragment fragment;
-    std::optional<MVAtomIterator::Child> header;
-    {
-        MVAtomIterator it(payload);
-        while (auto c = it.next())
-            if (c->header.type == MVFourCC("tfhd")) {
-                header = c;
-                break;
-            }
-    }
+    auto header = findChild(payload, MVFourCC("tfhd"));
+    // 'sdtp' may stand before or after the runs, and counts the samples of all of them.
+    const auto dependencies = dependencyTable(payload);
+    uint64_t claimedSamples = 0; // of the runs so far, samples past the end of the file included
     if (!header)
         throw MVMalformedAtom("a track fragment without its header");
     MVByteReader h(header->payload);
@@ -157,6 +191,8 @@
         FragmentRun run;
         run.descriptionIndex = d.descriptionIndex;
         run.offset = next;
+        const uint64_t firstSample = claimedSamples;
+        claimedSamples += count;
         if (runFlags & kDataOffsetPresent) {
             if (base > fileSize && !mayBeCut)
                 throw MVMalformedAtom("a track fragment's data starts past the end of the file");
@@ -201,6 +237,10 @@
                 s.compositionOffset = r.s32();
             }
             s.sync = !(sampleFlags & (kSampleNotSync | kSampleDependsOnOthers));
+            s.dependencies = uint8_t(sampleFlags >> kSampleDependencyShift);
+            if (firstSample + i < dependencies.size())
+                s.dependencies
+                    = mergeDependencies(dependencies[size_t(firstSample + i)], s.dependencies);
             if (s.size > MVMaximumSampleSize)
                 throw MVMalformedAtom("a sample claims " + std::to_string(s.size) + " bytes");
             end += s.size;
@@ -285,8 +325,15 @@
         _table.constantSampleSize = 0;
         _table.compactSampleSizeFieldSize = 0;
         _table.sampleCount = _count;
-        // The per-sample dependency bytes describe the header's samples only.
-        _table.sampleDependencyFlags.reset();
+        // The header's dependency bytes stay with its samples, 0 (not known) for those they do not
+        // reach; the fragments' samples add theirs. A table without bytes for samples, or of another
+        // version, goes.
+        auto& dependencies = _table.sampleDependencyFlags;
+        if (dependencies && _count > 0 && dependencies->size() > kDependencyHeaderSize
+            && dependencies->front() == 0)
+            dependencies->resize(kDependencyHeaderSize + size_t(_count), 0);
+        else
+            dependencies.reset();
     }
 
     bool startedEmpty() const { return _startedEmpty; }
@@ -400,6 +447,12 @@
             if (s.sync && t.hasSyncSamples)
                 t.syncSamples.push_back(uint32_t(_count + 1));
             t.sampleSizes.push_back(s.size);
+            // The dependency table begins with the first sample something is known of: 0 for all
+            // the samples before it.
+            if (s.dependencies != 0 && !t.sampleDependencyFlags)
+                t.sampleDependencyFlags.emplace(kDependencyHeaderSize + size_t(_count), uint8_t(0));
+            if (t.sampleDependencyFlags)
+                t.sampleDependencyFlags->push_back(s.dependencies);
             ++_count;
             _presentationEnd = std::max(_presentationEnd, _end + s.compositionOffset + int64_t(s.duration));
             _leastOffset = std::min<int64_t>(_leastOffset, s.compositionOffset);
